The soak run's progress messages give memory for the main process only. The page lives in WebKit's helper processes, so a leak there goes unnoticed by someone watching a run. Please have the progress messages also give the anonymous memory of those helpers: after the warm-up, at every step of a phase, and as growth per event after each phase and over all measured events at the end. If the set of helper processes differs between the two readings being compared, say so instead of giving a growth. The returned figures stay measurements of the main process, and a run without a progress listener does no extra reading.

The soak exists to find memory that grows with the number of events. Today every reading in `phase()` comes from `read_process(program_->pid())` or from `settled()`, and the message after the warm-up prints `figures.warmed_up`. All of these concern one process, the program itself. The page is not in that process: WebKit runs it in a web process and keeps a separate network process. If the page holds on to something with each render job, the main process can stay flat while the web process grows, and no message from the run hints at it.

An example shows the gap. Suppose the render job phase has 60 events, so `step` is 6, and after the first step the main process holds 51200 KiB while the helpers hold 81920 KiB together. The present line reads "render job: 6/60, 50.0 MiB". If the helpers are at 92160 KiB by the end of the phase, that line still looks healthy at every step, because the helpers' number is nowhere in it.

The means to find the helpers already exist. `webkit_helpers_of()` in the shared end-to-end support returns the pids of the web and network processes for a given program, and `read_process()` works for any pid. So I only need to sum `anonymous_kib` over those pids and remember which pids went into the sum. Descriptors and threads of the helpers are left out, since growth in memory is what I want to show, and access to the descriptor folder of a sandboxed process is probably less dependable.

The obvious alternative is to put the helpers into `SoakFigures` and print them through `describe()`. I decide against it. The soak test compares `kib_per_event()` of each phase with a fixed limit, and the bench prints what `describe()` returns, so both rely on the figures meaning the main process. The figures are also declared in a header that other files share. The progress callback is the natural place for a number that a person watches, and it needs no change to any declared type.

A helper can end between being listed and being read. `read_process()` reports -1 values for a process that is gone, and adding -1 to a sum would be wrong while also counting a dead pid. `read_helpers()` therefore skips such a process entirely, both in the sum and in the list of pids. If no helper is found at all, the text says 0.0 MiB in 0 WebKit helpers, which is honest and easy to spot.

The list of pids matters for the comparison as well. If WebKit replaces the web process in the middle of a phase, the new one starts small, and subtracting the old sum from the new one could give a large negative growth that hides a leak. So I sort the pids, compare the two lists, and print a growth only when they are equal. Otherwise the message says that the processes changed and gives both totals, so that the reader can still see the sizes.

A single reading of the web process is likely to be noisy, because a JavaScript heap rises until a collection runs. `settled()` waits for the main process and says nothing about the helpers. For the comparisons I therefore take ten readings, 100 ms apart, and keep the lowest, which is closer to the memory that is really held. If the pids change within that series, the later reading replaces the kept one whatever its size, since the older one describes processes that are no longer all there. This is no proof that a collection has run, but it removes short peaks. The lines at each step use one plain reading, as the main process does there.

The readings must not disturb what is measured. In `phase()` the helpers are read after `p.after = settled()`, so the phase's own result is already fixed. After the warm-up they are read once `figures.warmed_up` is set, and at the end they are not read again. The cost is about 0.9 seconds for each of these readings, which is small next to a phase of real events.

Without a progress callback none of this is useful, so each place checks `plan_.progress` first. In the step loop I put the existing reading of the main process under the same condition, because its own comment says that it serves only the progress line. Its result is not used for anything else there, so a silent run simply does less work.

With the example from above, the step line becomes "render job: 6/60, 50.0 MiB, 80.0 MiB in 2 WebKit helpers". At the end of the phase the run reports 80.0 MiB going to 90.0 MiB, and 10240 KiB over 60 events comes out as 170.7 KiB per event. If the web process was replaced meanwhile, the same place says that the two readings are not comparable. For a phase with 0 events the growth per event is given as 0.0, so there is no division by zero.

The final message compares the reading from the warm-up with the one after the last phase, over the sum of the three event counts in the plan. It averages different kinds of events, so it says less about the cause than the lines for each phase. Its value is that a slow growth which is lost in the noise of one phase adds up over the whole run. It reuses the last phase's reading, so nothing is measured twice.

A test should pin down that a run with a progress callback receives a helper message after the warm-up, one after each phase and one at the end, and that the helper count in the first is above 0. I would not assert an upper limit on the helpers' growth yet, because nothing in the code tells me what a normal value is. The existing limit on the main process keeps its meaning, since the values it checks are taken by the same calls as before.

@@ -67,6 +67,41 @@
 std::string reading_text(const ProcessReading& r) {
     return fmt::format("anonymous memory {}, {} descriptors, {} threads", mib(r.anonymous_kib), r.descriptors,
                        r.threads);
+}
+
+// The WebKit helper processes of the program (its web and network processes) at one moment. The
+// page lives there, so what it leaks does not show in the main process.
+struct HelperReading {
+    std::vector<pid_t> pids; // ascending, so that two readings can be compared
+    long anonymous_kib = 0;  // the sum over `pids`
+};
+
+HelperReading read_helpers(pid_t program) {
+    HelperReading r;
+    for (const pid_t pid : webkit_helpers_of(program)) {
+        const ProcessReading one = read_process(pid);
+        // Ended since it was listed: it must add neither its -1 nor its pid.
+        if (one.anonymous_kib < 0) continue;
+        r.pids.push_back(pid);
+        r.anonymous_kib += one.anonymous_kib;
+    }
+    std::sort(r.pids.begin(), r.pids.end());
+    return r;
+}
+
+std::string helpers_text(const HelperReading& r) {
+    return fmt::format("{} in {} WebKit helpers", mib(r.anonymous_kib), r.pids.size());
+}
+
+// The growth between two readings. A replaced process starts small again, so there is a growth to
+// give only when both readings are of the same processes.
+std::string helpers_change_text(const HelperReading& before, const HelperReading& after, int events) {
+    if (before.pids != after.pids)
+        return fmt::format("not comparable, the processes changed: {} -> {}", helpers_text(before),
+                           helpers_text(after));
+    const double grown = static_cast<double>(after.anonymous_kib - before.anonymous_kib);
+    return fmt::format("{} -> {}, {:.1f} KiB per event", mib(before.anonymous_kib), helpers_text(after),
+                       events > 0 ? grown / events : 0.0);
 }
 
 // Sets environment variables for the run and restores them after it.
@@ -144,6 +179,10 @@
         SoakFigures figures;
         figures.warmed_up = settled();
         tell("warmed up: " + reading_text(figures.warmed_up));
+        if (plan_.progress) {
+            helpers_warmed_up_ = helpers_ = calm_helpers();
+            tell("warmed up: " + helpers_text(helpers_));
+        }
 
         // Each phase starts from the reading that ended the one before, the first from the
         // warm-up's, so their order decides which phase bears any lasting growth.
@@ -157,6 +196,10 @@
         // some seconds after it: the threads at the end are counted once they have had that time.
         figures.end.threads = threads_at_rest(figures.warmed_up.threads);
         if (!program_->running()) fail("the program ended");
+        // helpers_ still holds the reading that ended the last phase.
+        if (plan_.progress)
+            tell("all measured events: " + helpers_change_text(helpers_warmed_up_, helpers_,
+                                                               plan_.jobs + plan_.replays + plan_.ignored_replays));
         return figures;
     }
 
@@ -185,12 +228,21 @@
             const int n = std::min(step, events - done);
             run(n);
             done += n;
-            // This reading is only for the progress line; the phase's result comes from settled()
-            // below.
-            const ProcessReading now = read_process(program_->pid());
-            tell(fmt::format("{}: {}/{}, {}", p.name, done, events, mib(now.anonymous_kib)));
+            // These readings are only for the progress line; the phase's result comes from
+            // settled() below.
+            if (plan_.progress) {
+                const ProcessReading now = read_process(program_->pid());
+                tell(fmt::format("{}: {}/{}, {}, {}", p.name, done, events, mib(now.anonymous_kib),
+                                 helpers_text(read_helpers(program_->pid()))));
+            }
         }
         p.after = settled();
+        // Only told, not part of the figures, which are the main process's.
+        if (plan_.progress) {
+            const HelperReading after = calm_helpers();
+            tell(p.name + ": " + helpers_change_text(helpers_, after, events));
+            helpers_ = after;
+        }
         figures.phases.push_back(std::move(p));
     }
 
@@ -389,6 +441,19 @@
         return threads;
     }
 
+    // The lowest of ten readings of the helpers, 100 ms apart: the page's heap rises until its
+    // collector runs, and a short peak is no growth. When the processes change meanwhile, the
+    // later reading counts, whatever its size.
+    HelperReading calm_helpers() {
+        HelperReading lowest = read_helpers(program_->pid());
+        for (int i = 1; i < 10; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const HelperReading now = read_helpers(program_->pid());
+            if (now.pids != lowest.pids || now.anonymous_kib < lowest.anonymous_kib) lowest = now;
+        }
+        return lowest;
+    }
+
     // The main process once its memory has stopped moving: every page message sent, every
     // snapshot taken in by the page (a second with less than 64 KiB between its readings).
     ProcessReading settled() {
@@ -430,6 +495,9 @@
     int jobs_ = 0;
     int mania_written_ = 0;
     int taiko_written_ = 0;
+    // The helpers after the warm-up and after the latest phase; read only when progress is told.
+    HelperReading helpers_warmed_up_;
+    HelperReading helpers_;
 };
 
 } // namespace
